The tests of the procedure list run "Send Ascii" with usable codes or an empty box, and give the copies box numbers only. A change in how the program rounds a typed code, where it ends the accepted range, or what it does with text that is no number could therefore go unnoticed, and a wrong byte could reach the printer. Cover codes at both ends of 0 to 255, a fractional code, codes that must be refused with and without a printer, and a copies text that is not a number for the ZTS test ticket and for "Send File".

"Send Ascii" takes what is typed in TxtCmd, turns it into a number and sends the byte with that value. The cases around it use the codes "27" and "200", an empty box, which sends 7, and with no printer the text "65". All are easy inputs, because none needs rounding and none is at an end of the range. The copies box has a similar gap: "101" is out of range, but it is still a number.

The rules for the harder inputs are already settled in the program. The procedure list rounds the code with halves going to the even neighbour. If the result is not in 0 to 255, it sends nothing and writes a single line that quotes the typed text. For a test ticket, a copies text that is not a number counts as out of range and the box becomes "1". For "Send File", the same text ends the procedure with "Download File Canceled". So the program needs no change here, and my work is to pin these rules down with exact expectations.

The fractional code deserves care in the choice of value. With "26.5", rounding halves to even gives 26, so the write must be the byte 0x1a, while rounding halves up would give 27 and the byte 0x1b. A value such as "27.5" would become 28 under either rule and would prove nothing. The log line repeats the text as typed, so it reads "Sent ASCII 26.5 to Printer", and the box keeps "26.5". At present neither the empty box nor "65" can tell the two rounding rules apart.

At the ends of the range I want "0" and "255" accepted, and a value just past the top refused. For the refusal "255.5" is more useful than "256", because it is below 256 as typed and only becomes 256 once it is rounded. A program that checked before rounding only that the number is below 256 would accept it and then have to squeeze 256 into one byte. The new expectation is no write at all and the one line that says "255.5" is not a number from 0 to 255. The text "abc" takes the other road to the same refusal, since it has no numeric value.

The zero code needs a detail in the test itself. A QByteArray made from the literal "\x00" would be empty, because that constructor stops at the terminating zero, and the expectation would then be a write of no bytes. I build it as QByteArray(1, '\0'), which states plainly that one byte goes out.

A refused code should also be tried without a printer. The row for "65" expects the unable line followed by "Sent ASCII 65 to Printer", since that send is attempted and fails. With "256" the refusal comes before any send, so the log must hold the refusal line alone. If the program tried to send first and judged the number afterwards, the unable line would appear as well and the comparison would fail. That is something the case with a printer open cannot show from the log.

For the copies box, "two" is a natural mistake and clearly not a number. With the ZTS test ticket it must give one copy: the line "Sent 1 ZTS Test Tickets to Printer", the 300-byte file as pieces of 128, 128 and 44 bytes, and "1" in the box afterwards. "Send File" treats the same text differently, so it needs its own test, in which the dialog is answered with a real, readable file. Otherwise the cancel line could come from an empty path and not from the copies text. I also compare the folder the dialog opened in, which proves that the dialog really appeared.

Most of this fits the existing data tables, whose columns already hold the log lines and, with a printer, the writes and the text of both boxes afterwards. A separate function for each refusal would only repeat that set-up. Only the "Send File" case stands alone, because a dialog has to be answered during the pick. There I leave the final content of the copies box unchecked, since the rule I rely on for that procedure speaks of the log line and of nothing being sent.

@@ -191,6 +191,32 @@
             << int(SendAscii) << ""
             << "1" << QStringList{"Sent ASCII 7 to Printer"} << W{"\x07"} << "7"
             << "1";
+        // Both ends of the range. The zero byte is built by size, because a literal "\x00" would
+        // give an empty QByteArray.
+        QTest::newRow("Send Ascii 0")
+            << int(SendAscii) << "0"
+            << "1" << QStringList{"Sent ASCII 0 to Printer"} << W{QByteArray(1, '\0')} << "0"
+            << "1";
+        QTest::newRow("Send Ascii 255")
+            << int(SendAscii) << "255"
+            << "1" << QStringList{"Sent ASCII 255 to Printer"} << W{"\xff"} << "255"
+            << "1";
+        // Halves go to the even neighbour: 26 and not 27. The line and the box keep the text.
+        QTest::newRow("Send Ascii 26.5, rounded to even")
+            << int(SendAscii) << "26.5"
+            << "1" << QStringList{"Sent ASCII 26.5 to Printer"} << W{"\x1a"} << "26.5"
+            << "1";
+        // The range counts after rounding, and 255.5 becomes 256.
+        QTest::newRow("Send Ascii 255.5, refused")
+            << int(SendAscii) << "255.5"
+            << "1" << QStringList{"Nothing sent: \"255.5\" is not a number from 0 to 255"} << W()
+            << "255.5"
+            << "1";
+        QTest::newRow("Send Ascii, not a number")
+            << int(SendAscii) << "abc"
+            << "1" << QStringList{"Nothing sent: \"abc\" is not a number from 0 to 255"} << W()
+            << "abc"
+            << "1";
         // The "x" shows that the form feeds neither send nor change what is in the command box.
         QTest::newRow("ZTS Form Feed")
             << int(ZtsFeed) << "x"
@@ -209,6 +235,12 @@
                 W{kZtsFile.left(128), kZtsFile.mid(128, 128), kZtsFile.mid(256)})
             << ""
             << "2";
+        // A copies text that is not a number counts as out of range: one copy, and "1" in the box.
+        QTest::newRow("ZTS Test Ticket, copies not a number")
+            << int(ZtsTicket) << ""
+            << "two" << QStringList{"Sent 1 ZTS Test Tickets to Printer"}
+            << W{kZtsFile.left(128), kZtsFile.mid(128, 128), kZtsFile.mid(256)} << ""
+            << "1";
         // 101 copies is refused in favour of 1, and the box is corrected to "1" as well.
         QTest::newRow("HP Test Ticket, copies out of range")
             << int(HpTicket) << ""
@@ -261,6 +293,10 @@
             << int(SendStringItem) << "ABC" << QStringList{"Sent String to Printer - ABC", unable};
         QTest::newRow("Send Ascii")
             << int(SendAscii) << "65" << QStringList{unable, "Sent ASCII 65 to Printer"};
+        // A refused code never gets as far as a send, so no "Unable to Locate" line comes.
+        QTest::newRow("Send Ascii, refused")
+            << int(SendAscii) << "256"
+            << QStringList{"Nothing sent: \"256\" is not a number from 0 to 255"};
         QTest::newRow("ZTS Form Feed")
             << int(ZtsFeed) << ""
             << QStringList{"Sent ZTS Form Feed command <p> to Printer", unable};
@@ -305,6 +341,18 @@
         Pick(SendFileItem);
         // This also proves that the dialog came up, since the text would still be "none"
         // otherwise.
+        QCOMPARE(*opened, QDir(folder_->path()).absolutePath());
+        QCOMPARE(Log(), QStringList{"Download File Canceled"});
+        QCOMPARE(NewWrites(), QList<QByteArray>());
+    }
+
+    // Unlike the test tickets, "Send File" gives up on a copies text that is not a number. The
+    // chosen file is a readable one, so only the copies text can be the reason.
+    void sendFileCopiesNotANumber() {
+        Start(1);
+        Box("TxtCount")->setText(QStringLiteral("two"));
+        const auto opened = AnswerFileDialog(folder_->filePath("hp_id.prn"));
+        Pick(SendFileItem);
         QCOMPARE(*opened, QDir(folder_->path()).absolutePath());
         QCOMPARE(Log(), QStringList{"Download File Canceled"});
         QCOMPARE(NewWrites(), QList<QByteArray>());
